The tower book benchmark reports the time from the command to the table's first paint, plus that total for the first run of the process. When the figure grows, nothing tells whether the time went into reading the rows, making and showing the window, or waiting for the paint. Please have the benchmark also report how each opening's time divides among these three, averaged over the runs and separately for the first run, which also loads fonts and styles. The parts should add up to the measured time, and the existing figures should keep their names and meaning.

The benchmark takes one time stamp before book.Show() and hands the whole time up to the first paint to SetIterationTime. The only other timing it gives is first_ms, the same total for the first run. The comment at the top says that this time covers the rows read and the window made and shown, so at least three kinds of work end up in a single number. If that number gets worse, the report gives no hint where to look, and I would have to reach for a profiler just to learn which part of the program is responsible.

The lines already contain the natural boundaries. Show() is a synchronous call, and the loop that follows it only processes events until the table's viewport has had a paint event. So the moment Show() returns separates the opening from the wait for the paint. Within Show(), the window is reached through book.Window.OnChanged, which either makes a TowerBookWindow or calls Sync() on the one that is there. Time spent in that hook is the window's work, and the remainder of Show() belongs to the model.

I therefore time the hook, add its duration to windowMs, and compute the parts by subtraction. Window is windowMs as it stands when Show() returns, Read is the duration of Show() less that amount, and Paint is the total less the duration of Show(). Because the three are derived from the same total that goes to SetIterationTime, they add up to it apart from floating-point rounding. Separately started and stopped timers would leave small gaps between the parts that belong to none of them.

The hook has to accumulate and not simply assign, because the model may call Changed() on its window more than once during one Show(). The first call makes the window and a later one only runs Sync(), so keeping just the last duration would lose the expensive part. I expect the constructor to fill and show the window, but the split does not depend on this: whatever the constructor or Sync() does counts as window work. The name Read is slightly generous, since it covers all of the model's own work in Show(), so its comment says so. That work is probably dominated by reading the folder of 100 towers.

The hook also runs outside the measured span. book.Close() at the end of a run probably fires it again while the window still exists, and the Sync() that results would leak into the next run's figure. Setting windowMs to zero just before the start stamp prevents that. I also copy windowMs into the run's parts immediately after Show(), so a change notified while events are being processed stays in Paint, where its time really falls. Without that copy, such time would be counted twice.

Another way would be separate benchmarks, for instance one that calls TowerBookRows directly and another that makes the window over a filled model. Those would measure the work in isolation, but they would not explain this figure: the parts would come from different runs with different cache and font states, and they need not add up to the time reported here. Dividing the one real opening keeps the benchmark true to what the player waits for, and it needs no second setup.

I report two sets of counters. The averages read_ms, window_ms and paint_ms belong to the main time, which is a mean over the 20 iterations, so I divide the sums by state.iterations(). The first run gets first_read_ms, first_window_ms and first_paint_ms, because it alone pays for loading fonts and styles, and an average would hide which part bears that cost. The averages include the first run, just as the main time does. The existing counter called rows is a count of table rows, so the time is called read_ms to keep the two from being confused.

Suppose one opening takes 120 ms in total, Show() returns after 70 ms, and the hook accounts for 50 of those. At present the run contributes 0.120 s to SetIterationTime, and first_ms is 120 if it is the first run; nothing else is said about its time. With the split, the same run gives Read 20, Window 50 and Paint 50, while the iteration time and first_ms are still 120 ms. If a second run has parts 10, 30 and 40, two such runs would average to 15, 40 and 45, which add up to 100, the mean of 120 and 80.

When the table is never painted, the loop calls SkipWithError and breaks before the parts are added, so a failed opening never enters the sums. The added cost inside the measured time is a few reads of the steady clock per run, which is negligible beside an opening measured in milliseconds.

A check should pin down the sum, not particular durations, which depend on the machine. The three averages should equal the reported time, and the three first-run parts should equal first_ms, both within rounding. No part should be negative, which follows from the steady clock and from the hook running inside Show(). It is also worth checking that first_ms and rows still appear under their old names, since anyone comparing saved reports relies on them.

@@ -3,6 +3,11 @@
 // paint of its table, the rows read, the window made and shown, as the game
 // opens it the first time. Each run makes the window anew; "first_ms" is
 // the first run of the process, which also loads the fonts and styles.
+// The counters "read_ms", "window_ms" and "paint_ms" tell where the time
+// goes, as means over the runs that add up to the time reported: the book's
+// own work (the folders and rows read), the window made and shown, and the
+// wait from then to the paint. "first_read_ms", "first_window_ms" and
+// "first_paint_ms" are the same parts of "first_ms".
 //
 // It needs a display: run it under Xvfb with a window manager, e.g.
 //   Xvfb :78 -screen 0 1280x1024x24 & DISPLAY=:78 openbox &
@@ -16,6 +21,7 @@
 #include <QTableView>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "../TowerBookFolder.h"
 #include "platform/FakePlatform.h"
@@ -39,6 +45,30 @@
   }
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the milliseconds of an opening go.
+struct OpeningParts {
+  double Read = 0;    // the model's own work: the folders and the rows
+  double Window = 0;  // the window made, filled and shown
+  double Paint = 0;   // from then to the first paint of the table
+
+  OpeningParts& operator+=(const OpeningParts& other) {
+    Read += other.Read;
+    Window += other.Window;
+    Paint += other.Paint;
+    return *this;
+  }
+  // Sets the counters, their names after prefix, to the mean over runs.
+  void Report(benchmark::State& state, const std::string& prefix, double runs) const {
+    state.counters[prefix + "read_ms"] = Read / runs;
+    state.counters[prefix + "window_ms"] = Window / runs;
+    state.counters[prefix + "paint_ms"] = Paint / runs;
+  }
+};
+
 void BM_TowerBookFirstPaint(benchmark::State& state) {
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     state.SkipWithError("needs a display: run it under Xvfb");
@@ -57,15 +87,24 @@
       g, platform, folder.Program(), [&]() -> const ProgressRecords& { return folder.Records(); },
       [](const std::string&) { return false; });
   std::unique_ptr<TowerBookWindow> window;
+  double windowMs = 0;  // spent on the window since the run began
   // As the game window does it: the window is made when the book first opens.
   book.Window.OnChanged = [&] {
+    const auto changed = std::chrono::steady_clock::now();
     if (window) window->Sync();
     else window = std::make_unique<TowerBookWindow>(book, nullptr);
+    windowMs += MsSince(changed);
   };
   double first = -1;
+  OpeningParts firstParts, allParts;
   for (auto _ : state) {
+    windowMs = 0;  // closing the book came to the window too
     const auto start = std::chrono::steady_clock::now();
     book.Show();
+    const double showMs = MsSince(start);
+    OpeningParts parts;
+    parts.Window = windowMs;
+    parts.Read = showMs - windowMs;
     FirstPaint paint(*window->Table().viewport());
     while (!paint.Painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -75,13 +114,20 @@
       break;
     }
     state.SetIterationTime(seconds);
-    if (first < 0) first = seconds * 1000;
+    parts.Paint = seconds * 1000 - showMs;
+    allParts += parts;
+    if (first < 0) {
+      first = seconds * 1000;
+      firstParts = parts;
+    }
     book.Close();
     window.reset();
     QApplication::processEvents();
   }
   book.Window.OnChanged = nullptr;
   state.counters["first_ms"] = first;
+  firstParts.Report(state, "first_", 1);
+  allParts.Report(state, "", static_cast<double>(state.iterations()));
   state.counters["rows"] = static_cast<double>(book.Rows.size());
 }
 BENCHMARK(BM_TowerBookFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
